While someone types in a Swift file without pausing, the language server does not hear about the ranged edits. Every edit pushes the send back by the full `changeDelay`, so the server's copy and the diagnostics stay out of date until the typing stops. Steady typing should still get pending text to a running server at regular intervals, at most about ten times `changeDelay` (one second by default) after the first waiting edit. A short burst followed by a pause should still go out once, `changeDelay` after its last edit.

The ranged `didChange` asks the server connection to take an edit. When `changeDocument` returns true, it calls `m_pendingTimer->start(changeDelay)`. The timer is single-shot, and starting an active `QTimer` restarts its full interval. The constructor's comment states the intent: each restart pushes the flush back, and a burst of edits is sent once, `changeDelay` after the last one. That is a plain debounce, and it suits a burst that ends.

The weakness is that nothing limits how often the flush can be pushed back. If edits keep arriving closer together than `changeDelay`, the timeout never happens while they last. The text stays pending for the whole run, and the server can only publish diagnostics for the text it had before the run began. Key repeat and fast typing both produce gaps under the default of 100 ms, so this is an ordinary situation for a user.

With the default delay, take an edit every 60 ms from 0 to 3000 ms, with the server already running. Today each edit restarts a 100 ms wait after only 60 ms of it have passed, so the first send happens at about 3100 ms. With a limit of ten delays, the run starts at 0 and its limit is 1000 ms. The edit at 960 ms has only 40 ms left, so the timer fires at about 1000 ms. The edit at 1020 ms opens a new run that is sent at about 2020 ms, and a third run goes out at about 3040 ms.

A short burst must not change. Two edits at 0 and 30 ms are sent at about 130 ms today. Under the new rule the second edit has 970 ms left before the limit, the smaller value is still the 100 ms delay, and the send stays at about 130 ms. The limit therefore matters only for runs that come within one delay of it.

The cheapest alternative is to leave an active timer alone instead of restarting it. That bounds the wait, but it turns the debounce into a fixed tick: steady typing would cause a send roughly every 100 ms, and a burst slightly longer than the delay would be split in two. When the server takes only whole texts, each send carries the entire document, so I prefer to keep the debounce and add an upper bound. Expressing the bound as a multiple of `changeDelay` also means that anyone who shortens or lengthens the delay gets a proportionate limit without a second setting.

The bound needs to remember when the current run began. I keep that next to the timer, in a small `QTimer` subclass local to this source file, with a `QElapsedTimer` that is valid only while a run lasts. The session's interface then stays as it is, because `m_pendingTimer` remains a `QTimer` pointer. The price is a `static_cast` where the extra behaviour is needed. It is safe because the constructor creates the object with that type, and I put the cast in one helper so that the assumption is written down once. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Scheduling takes the smaller of the delay and the time left until the limit. If the event loop was blocked for longer than the limit, the subtraction goes negative, so I clamp the result to zero and the timer fires on the next turn of the loop. A `changeDelay` of zero gives a limit of zero and an immediate timeout, which matches what starting the timer with zero does today.

A run has to end in the right places, or a later edit would inherit an old start time and be sent too early. The main place is the timeout handler, and the run should end there before the check of `m_shutDown`, `m_unavailable` and `m_server`. The handler then leaves the same state behind whether it sends anything or returns early, and the next edit starts a fresh run.

Two other calls can empty the pending set without a timeout. The whole-text `didChange` passes the text to `sendText`, which replaces any text that waits, and `didClose` forgets the document. If nothing is pending after either call, the timer has no work left, so I stop it and end the run. The condition must look at all documents, because one timer serves the whole session: closing one file must not cancel the flush that another file is waiting for.

The handler for `ready` starts the same timer when edits were made during startup, so it should follow the same rule. The connection sends nothing pending while the server starts, which means a timeout during that phase ends the run but leaves the text waiting, and `ready` schedules it again. If a run is in progress when `ready` arrives, the wait can be shorter than `changeDelay`, which does no harm because the text is already due. The promised limit therefore concerns a running server, not the handshake.

The comments that describe the timing need to follow. The summary at the top says that the documents are sent after `changeDelay`, the constructor says that a burst is sent once after its last edit, and the ranged `didChange` says that the text goes out after `changeDelay` without further edits. Each of them has to mention the limit. The web session probably paces its edits with a debounce of its own. Whether it wants the same limit should be checked separately, and nothing here depends on the answer.

A test should set a short `changeDelay`, wait until the server runs, and then make ranged edits at less than that interval for well over ten delays. It should assert that a change notification arrives before the edits stop. A second case should make a few quick edits, pause, and expect exactly one change. A third could leave edits waiting in two files, close one of them, and check that the other file's text still arrives. The timings should have generous margins, because a default `QTimer` is a coarse timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sourcekit-lsp connection per workspace root. The connection starts on the first Swift
  * didOpen, and document open, change and close calls pass through NBELSPDocumentSync to it.
- * Incremental edits can leave text pending; a single-shot timer sends the pending documents after
- * changeDelay, and the timer is also started when the server reports ready. Published diagnostics
+ * Incremental edits can leave text pending; a single-shot timer sends the pending documents
+ * changeDelay after the last edit, or maxHeldDelays times changeDelay after the first one when the
+ * edits do not pause. The timer also starts when the server reports ready. Published diagnostics
  * are re-emitted and tracked in m_flagged so that a server exit can withdraw them. After
  * resolution fails, the server fails or exits, or shutdown runs, the m_unavailable and m_shutDown
  * flags make later calls do nothing.
@@ -12,19 +13,71 @@
 #include "NBELSPServerConnection.h"
 #include "NBELog.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
+
+#include <algorithm>
+
+namespace {
+
+// How many change delays the first edit of an unbroken run can wait before the pending text is
+// sent, although further edits keep arriving.
+constexpr int maxHeldDelays = 10;
+
+// The single-shot timer behind the pending text. Each edit pushes it back by the change delay, but
+// never past the limit counted from the first edit of the run. A run lasts from the first
+// schedule() to endRun().
+class PendingTimer : public QTimer
+{
+public:
+    explicit PendingTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void schedule(std::chrono::milliseconds delay)
+    {
+        if (!m_run.isValid())
+            m_run.start();
+        const std::chrono::milliseconds limit = delay * maxHeldDelays;
+        const std::chrono::milliseconds waited(m_run.elapsed());
+        // Zero when the event loop was busy past the limit: the timer fires on its next turn.
+        const std::chrono::milliseconds left =
+            std::max(limit - waited, std::chrono::milliseconds::zero());
+        start(std::min(delay, left));
+    }
+
+    void endRun()
+    {
+        stop();
+        m_run.invalidate();
+    }
+
+private:
+    QElapsedTimer m_run; // valid while a run lasts
+};
+
+// The session's constructor always makes its timer as a PendingTimer.
+PendingTimer *pendingTimer(QTimer *timer)
+{
+    return static_cast<PendingTimer *>(timer);
+}
+
+} // namespace
 
 NBELSPSession::NBELSPSession(const QUrl &rootURL, std::optional<QString> toolchainOverride,
                              QObject *parent)
     : QObject(parent)
     , m_rootURL(rootURL)
     , m_toolchainOverride(std::move(toolchainOverride))
-    , m_pendingTimer(new QTimer(this))
-{
-    // Single-shot, so each restart pushes the flush back and a burst of edits is sent once,
-    // changeDelay after the last one.
-    m_pendingTimer->setSingleShot(true);
+    , m_pendingTimer(new PendingTimer(this))
+{
+    // Each edit pushes the flush back, so a burst is sent once, changeDelay after its last edit.
+    // Edits that do not pause are sent when the run reaches its limit.
     connect(m_pendingTimer, &QTimer::timeout, this, [this] {
+        // The next edit starts a new run, whether or not anything is sent below.
+        pendingTimer(m_pendingTimer)->endRun();
         // Shutdown or failure can happen between start() and the timeout, so the state is checked
         // again before sending.
         if (m_shutDown || m_unavailable || !m_server)
@@ -88,7 +141,7 @@
         NBELog::lsp().info("sourcekit-lsp ready for %s", name);
         // Edits made while it started waited for it.
         if (!m_documents.pending().isEmpty())
-            m_pendingTimer->start(changeDelay);
+            pendingTimer(m_pendingTimer)->schedule(changeDelay);
     });
     // Unlike exited, this publishes no withdrawals and emits serverExited nowhere.
     connect(m_server, &NBELSPServerConnection::failed, this, [this](const QString &reason) {
@@ -118,6 +171,9 @@
     if (m_shutDown || m_unavailable || !m_server)
         return;
     m_server->sendText(m_documents, url, {text, version});
+    // The whole text replaces the edits that waited; with none left, the next one starts a new run.
+    if (m_documents.pending().isEmpty())
+        pendingTimer(m_pendingTimer)->endRun();
 }
 
 void NBELSPSession::didChange(const QUrl &url, const NBETextChange &change, qint64 version,
@@ -125,10 +181,10 @@
 {
     if (m_shutDown || m_unavailable || !m_server)
         return;
-    // When changeDocument returns true, the timer is restarted and the pending text goes out after
-    // changeDelay without further edits.
+    // When changeDocument returns true, the timer is rescheduled and the pending text goes out
+    // after changeDelay without further edits, or at the limit of the run if they keep coming.
     if (m_server->changeDocument(m_documents, url, change, version, wholeText))
-        m_pendingTimer->start(changeDelay);
+        pendingTimer(m_pendingTimer)->schedule(changeDelay);
 }
 
 void NBELSPSession::didClose(const QUrl &url)
@@ -138,6 +194,9 @@
     // The document is forgotten even when the server is gone; only a live server is told.
     if (auto params = m_documents.close(url); params && m_server && !m_unavailable)
         m_server->notify(QStringLiteral("textDocument/didClose"), *params);
+    // The closed document's pending text is gone with it; other documents may still wait.
+    if (m_documents.pending().isEmpty())
+        pendingTimer(m_pendingTimer)->endRun();
 }
 
 QFuture<void> NBELSPSession::shutdown()
